The announcements test fixture is hard to read because the same plumbing is written out many times. Each of the seven session signals gets its own full connection that appends to the heard list, the query counting saved winners is spelled out twice, and participants are added one by one with the same department. The checks on the last two entries compute the list's size inline. We want each test to show what it sets up and expects, without this repetition. The recorded texts, their order and every existing check must stay exactly as they are.

The core of this fixture is `listen`, which subscribes to seven `DrawSession` signals and turns each announcement into one line of text in `heard`. Today each subscription is a complete `QObject::connect` call, with `&session` as both sender and context, a lambda capturing `this`, and `heard <<` inside the body. What differs between them is only the signal and the text made from its arguments. That difference is what a reader needs, and it is surrounded by the same wiring seven times.

Some of the texts also state what the database held when the announcement came. The `drawn` text counts rows with `zj>0` and the `absent` text counts rows with `zj=-1`. The first of these statements appears again in the test with the failing listener, where one winner must have been saved. So the condition for a saved winner is written as SQL in two places, and a change to one could miss the other.

The setup of the tests repeats itself in a smaller way. Five calls to `addParticipant` pass the department `部门`, and between them they vary only the name. A reader has to compare the calls to find out that the department plays no part in telling the participants apart. The last test also takes the tail of two lists with `mid(size() - 2)`, and for the sound that means writing `program.sound().played()` twice in one expression.

I put the wiring into one member template, `hear`, which takes the session, a signal and a callable that describes the announcement. It makes the connection with the session as context, as before, and appends whatever the callable returns. Each entry in `listen` then reads as a signal followed by its text. The callables that need the database capture `this`, and the others capture nothing, which shows at a glance which texts depend on saved state.

The seven signals do not share a signature: some carry a `bool`, an `int`, a `DrawResult` or a list of them, and three carry nothing. A helper taking a `std::function` of one fixed signature would not fit them. I therefore forward through a generic lambda with a `const auto&...` parameter pack. Qt determines a functor's argument count by trying the signal's full argument list first, and every description accepts exactly that list, so the pack receives all the arguments, or none for signals such as `planChanged`.

Timing matters here, because the `saved` counts are meant to show that the rows are in the database when the signal is emitted. The connection type stays the default one, and the sender and the context are still the same object. The description runs inside the slot and its result is appended at once, so the count is still taken during the announcement. Collecting arguments and describing them later would be simpler in places, but it would lose precisely this evidence.

As an example, take a first stop that draws 甲 at level 4 with order 1. Under the present lines the `drawn` lambda builds the name entry `甲:4:1`, counts one row with `zj>0` and appends `drawn [甲:4:1] saved 1`. Under the new lines the callable builds the same entry, gets 1 from `savedWinners`, and returns the same text for `hear` to append. For a stop with no winners and two rows already saved, both give `drawn [] saved 2`.

For the counts I prefer two named helpers, `savedWinners` and `savedAbsences`, to one helper that takes a condition. With a condition parameter the SQL fragment `zj>0` would still be repeated at each use. The named versions keep the statements next to each other, and the check after the failing listener becomes a plain comparison of `savedWinners()` with 1. Both still go through `f.app.count`, which runs on a separate connection, so what they observe is what another program would see.

`addParticipants` takes the names and gives all of them the same department in the order given. Order is worth preserving because ids probably follow it, although the tests do not appear to rely on particular ids. The department stays `部门`, since the last test probably expects it in a caption of the draw window. I state that in the helper's comment so that nobody changes the department without looking at the expectations.

There is one more repetition that I leave alone. Two tests construct a `DrawSession` on `ADOQuerymain` and then call `listen`. Constructing the session starts the background preparation of large photos, so creating it after the participants exist is a meaningful step, and moving it into the fixture would hide that order. The extra `drawn` connection whose listener throws also stays a plain `connect`, because it records nothing and its failure is the point of that test.

For the tails I add `lastTwo`, which returns `list.mid(list.size() - 2)`. With a played list of `rolling`, `stop`, `fanfare`, the present expression evaluates to `mid(1)` and yields `stop` and `fanfare`, and the helper computes the same. A list with fewer than two entries also behaves as it does now, because the expression is identical, and a comparison with two expected entries still fails. I do not generalise it to any count, as both uses want two.

The expected lists in the tests remain literal strings. It would be tempting to build them with the same code that formats the announcements, but then a mistake in the formatting would appear on both sides and cancel out. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing comparisons pass as written, in particular the complete sequence from the first test, which would expose a lost, doubled or reordered announcement.

@@ -21,38 +21,44 @@
  protected:
   // Every announcement in order, each with what the database held when it came.
   void listen(DrawSession& session) {
-    QObject::connect(&session, &DrawSession::rolling, &session,
-                     [this](bool on) { heard << QStringLiteral("rolling %1").arg(on); });
-    QObject::connect(&session, &DrawSession::drawn, &session, [this](const QList<DrawResult>& winners) {
+    hear(session, &DrawSession::rolling, [](bool on) { return QStringLiteral("rolling %1").arg(on); });
+    hear(session, &DrawSession::drawn, [this](const QList<DrawResult>& winners) {
       QStringList names;
       for (const DrawResult& w : winners)
         names << QStringLiteral("%1:%2:%3").arg(w.name).arg(w.level).arg(w.order);
-      heard << QStringLiteral("drawn [%1] saved %2")
-                   .arg(names.join(QLatin1Char(' ')))
-                   .arg(f.app.count(QStringLiteral("select id from yglb where zj>0")));
+      return QStringLiteral("drawn [%1] saved %2").arg(names.join(QLatin1Char(' '))).arg(savedWinners());
     });
-    QObject::connect(&session, &DrawSession::levelCompleted, &session,
-                     [this](int level) { heard << QStringLiteral("completed %1").arg(level); });
-    QObject::connect(&session, &DrawSession::rollCancelled, &session,
-                     [this] { heard << QStringLiteral("cancelled"); });
-    QObject::connect(&session, &DrawSession::winnerAbsent, &session, [this](const DrawResult& w) {
-      heard << QStringLiteral("absent %1 saved %2")
-                   .arg(w.name)
-                   .arg(f.app.count(QStringLiteral("select id from yglb where zj=-1")));
+    hear(session, &DrawSession::levelCompleted,
+         [](int level) { return QStringLiteral("completed %1").arg(level); });
+    hear(session, &DrawSession::rollCancelled, [] { return QStringLiteral("cancelled"); });
+    hear(session, &DrawSession::winnerAbsent, [this](const DrawResult& w) {
+      return QStringLiteral("absent %1 saved %2").arg(w.name).arg(savedAbsences());
     });
-    QObject::connect(&session, &DrawSession::resultsCleared, &session,
-                     [this] { heard << QStringLiteral("cleared"); });
-    QObject::connect(&session, &DrawSession::planChanged, &session,
-                     [this] { heard << QStringLiteral("plan"); });
+    hear(session, &DrawSession::resultsCleared, [] { return QStringLiteral("cleared"); });
+    hear(session, &DrawSession::planChanged, [] { return QStringLiteral("plan"); });
   }
+  // Adds to `heard`, at each announcement of `signal`, the text `describe` makes of its arguments then.
+  template <class Signal, class Describe>
+  void hear(DrawSession& session, Signal signal, Describe describe) {
+    QObject::connect(&session, signal, &session,
+                     [this, describe](const auto&... args) { heard << describe(args...); });
+  }
+  // What the database holds now, as another program would see it.
+  int savedWinners() { return f.app.count(QStringLiteral("select id from yglb where zj>0")); }
+  int savedAbsences() { return f.app.count(QStringLiteral("select id from yglb where zj=-1")); }
+  // Participants with a photo each, in the order given, all of the department "部门".
+  void addParticipants(const QStringList& names) {
+    for (const QString& name : names) f.app.addParticipant(name, QStringLiteral("部门"));
+  }
+  static QStringList lastTwo(const QStringList& list) { return list.mid(list.size() - 2); }
+
   DrawFixture f;
   QStringList heard;
 };
 
 TEST_F(Announcements, EachStopAnnouncesItsWinnersOnceSavedAndThePrizeItCompletes) {
   f.app.setPlan(1, 1, 1, 1, 2);
-  f.app.addParticipant(QStringLiteral("甲"), QStringLiteral("部门"));
-  f.app.addParticipant(QStringLiteral("乙"), QStringLiteral("部门"));
+  addParticipants({QStringLiteral("甲"), QStringLiteral("乙")});
   DrawSession session(f.app.dataModule().ADOQuerymain);
   listen(session);
   session.beginRoll();
@@ -73,8 +79,7 @@
 }
 
 TEST_F(Announcements, AStopThatIsNotSavedAnnouncesNoWinnerAndAFailingListenerIsNoUnsavedStop) {
-  f.app.addParticipant(QStringLiteral("甲"), QStringLiteral("部门"));
-  f.app.addParticipant(QStringLiteral("乙"), QStringLiteral("部门"));
+  addParticipants({QStringLiteral("甲"), QStringLiteral("乙")});
   DrawSession session(f.app.dataModule().ADOQuerymain);
   listen(session);
   f.app.exec(
@@ -89,13 +94,13 @@
   DrawResult saved;
   EXPECT_NO_THROW(saved = session.stop().front());
   EXPECT_TRUE(saved.drawn);
-  EXPECT_EQ(f.app.count(QStringLiteral("select id from yglb where zj>0")), 1);
+  EXPECT_EQ(savedWinners(), 1);
   EXPECT_EQ(f.app.dialogs().texts(ScriptedDialogs::Shown::Error), QStringList{"listener failed"});
 }
 
 TEST_F(Announcements, TheWindowTheSoundAndTheFireworksFollowTheProgramsSession) {
   f.app.setPlan(1, 1, 1, 1, 1);
-  f.app.addParticipant(QStringLiteral("甲"), QStringLiteral("部门"));
+  addParticipants({QStringLiteral("甲")});
   writeGif(f.app.path("system/0.gif"), {64, 48}, Qt::yellow);
   LuckyDraw& program = f.program();
   listen(program.session());
@@ -106,8 +111,7 @@
   ASSERT_TRUE(f.window().shownWinner().has_value());
   EXPECT_EQ(f.window().shownWinner()->id, won.id);
   EXPECT_TRUE(f.window().GlowLabelzj->caption().contains(QStringLiteral("甲")));
-  EXPECT_EQ(program.sound().played().mid(program.sound().played().size() - 2),
-            (QStringList{"stop", "fanfare"}));
+  EXPECT_EQ(lastTwo(program.sound().played()), (QStringList{"stop", "fanfare"}));
   EXPECT_TRUE(fireworksShown());
 
   // The settings window's changes are the session's announcements.
@@ -115,7 +119,7 @@
   f.app.dialogs().confirmAnswers = {true};
   settings->Button7Click();
   settings->Button6Click();
-  EXPECT_EQ(heard.mid(heard.size() - 2), (QStringList{"cleared", "plan"}));
+  EXPECT_EQ(lastTwo(heard), (QStringList{"cleared", "plan"}));
 }
 
 }  // namespace
